The condition variable tests repeat the same timed wait loop four times, each with its own 20000 ms deadline, and the copies have drifted apart. One stops on any error, while the other three stop only on ETIMEDOUT. When the main thread waits for its partners, a timeout is silently discarded, so a lost wake-up towards it can go unnoticed. Please have these partner waits share one behaviour: stop on any error and keep the 20-second limit. The tests should fail when the main thread's wait does not succeed, and a worker should count as woken only if its wait succeeded.

Both condition variable tests follow the same pattern: take a deadline 20000 ms ahead, lock `m`, then call `norvanethread_cond_timedwait` in a loop until some shared variable changes. The pattern appears four times: the waiter waits for `ready`, the main thread waits for `waiting`, each worker waits for `generation`, and the main thread waits for `waiting` to reach 4. Only the condition really differs, yet each copy spells out the deadline, the loop and the exit on failure.

The copies also disagree about failure. The waiter stores the result in `wait_result` and breaks on anything non-zero. The other three compare with ETIMEDOUT and go round again on any other result, so a persistent error such as EINVAL, if it were returned, would make them spin. The wrapper probably ends the process on most such errors, but a test of that wrapper should not depend on it.

The more interesting weakness is that the main thread throws its result away. Suppose the waiter's signal is lost and the main thread's deadline passes first. The main thread breaks out, sets `ready` and signals, and the waiter's timed wait then returns 0. `wait_result` is 0, so the later check on it is satisfied although a wake-up was lost. The opening comment promises that a lost wake-up fails an assertion, and in this ordering it does not.

I put the loop into one function template, `wait_until`, next to `deadline_after_ms`, which it needs. It takes the condition variable, the mutex and a callable for the condition, and returns 0 or the first non-zero result of the timed wait. A lambda suits this because the conditions are a bool, a comparison with 0 and a count, all in locals that the tests already capture by reference. A macro would also save lines, but it would hide control flow. Returning a bool would lose the error value, which I want to appear in a failure message.

The main thread's two waits become `EXPECT_EQ(0, ...)`. I use EXPECT rather than ASSERT because an early return would leave `m` locked and the `std::thread` objects unjoined, and destroying a joinable thread terminates the process. After a failed expectation the test still sets `ready` or `generation`, wakes its partners and continues to the joins.

One case needs care in the signal test. Today, if the main thread gives up before the waiter has taken the mutex, `ready` is already true, the waiter skips its loop and `wait_result` keeps its initial -1. With the shared function the waiter gets 0 there, because its condition already holds. That does not weaken the test, since the main thread's own expectation has already failed with ETIMEDOUT. When the main thread's wait succeeds, it has seen `waiting` under the mutex, so the waiter must have released `m` inside its timed wait with `ready` still false.

For a worker, I count `woken` when the wait returns 0 instead of when `generation` is non-zero. Take a worker whose timed wait returns ETIMEDOUT just as `generation` has become 1: the present lines break out and still increment `woken`, whereas the new lines do not. In the ordinary case, where the wait returns 0 and `generation` is 1, both increment it once. The deadline is now taken inside the function, hence after the lock and the notification rather than before them. The limit is still 20 seconds, only measured from the start of the wait itself.

Spurious wake-ups are handled as before, because a result of 0 with the condition still false goes round the loop against the same absolute deadline. The tests pin the behaviour themselves: both main-thread waits must return 0, and the workers' count depends on successful waits. The opening comment says that waits break out on ETIMEDOUT, so I reword it to point at the shared function and its deadline. No new header is needed, since the function uses only the wrapper's calls and a plain template.

@@ -3,8 +3,8 @@
  * back, and norvanethread_fork returns as fork does. It also tests plain and recursive mutexes,
  * condition variables with signal, broadcast and deadlines, once-only calls across threads, and
  * per-thread blocks freed by a key's destructor. Deadlines are absolute CLOCK_REALTIME times from
- * deadline_after_ms. Waits for a partner thread break out on ETIMEDOUT, so a lost wake-up fails an
- * assertion instead of hanging.
+ * deadline_after_ms. Waits for a partner thread use wait_until, which gives up at a deadline, so a
+ * lost wake-up fails an assertion instead of hanging.
  */
 #include "platform/norvanethread/norvanethread.h"
 
@@ -33,6 +33,19 @@
     t.tv_nsec -= 1000000000L;
   }
   return t;
+}
+
+// Waits on c, whose mutex m the caller holds, until done() is true. Returns 0 once it is, or the
+// first non-zero result of the timed wait: ETIMEDOUT after 20 s, so a lost wake-up cannot hang a
+// test. done() runs with m held, and the loop absorbs spurious wake-ups.
+template <typename Done>
+int wait_until(norvanethread_cond_t* c, norvanethread_mutex_t* m, Done done) {
+  timespec deadline = deadline_after_ms(20000);
+  while (!done()) {
+    int result = norvanethread_cond_timedwait(c, m, &deadline);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 void* ends_through_exit(void* argument) {
@@ -119,24 +132,15 @@
   int wait_result = -1;
 
   std::thread waiter([&] {
-    timespec deadline = deadline_after_ms(20000);
     norvanethread_mutex_lock(&m);
     waiting = true;
     norvanethread_cond_signal(&c);
-    // The loop on ready absorbs spurious wake-ups; any non-zero result ends it and is checked
-    // below.
-    while (!ready) {
-      wait_result = norvanethread_cond_timedwait(&c, &m, &deadline);
-      if (wait_result != 0) break;
-    }
+    wait_result = wait_until(&c, &m, [&] { return ready; });
     norvanethread_mutex_unlock(&m);
   });
-  timespec deadline = deadline_after_ms(20000);
   norvanethread_mutex_lock(&m);
-  while (!waiting) {
-    // A timeout breaks out, so a lost signal fails the test instead of hanging it.
-    if (norvanethread_cond_timedwait(&c, &m, &deadline) == ETIMEDOUT) break;
-  }
+  // EXPECT, not ASSERT: the waiter still has to be released and joined after a failure.
+  EXPECT_EQ(0, wait_until(&c, &m, [&] { return waiting; }));
   // The waiter released the mutex inside its wait: it is waiting now.
   ready = true;
   norvanethread_cond_signal(&c);
@@ -163,24 +167,17 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      timespec deadline = deadline_after_ms(20000);
       norvanethread_mutex_lock(&m);
       ++waiting;
       // Broadcast, not signal, because the main thread waits on the same condition as the other
       // workers.
       norvanethread_cond_broadcast(&c);  // tell the main thread
-      while (generation == 0) {
-        if (norvanethread_cond_timedwait(&c, &m, &deadline) == ETIMEDOUT) break;
-      }
-      if (generation != 0) ++woken;
+      if (wait_until(&c, &m, [&] { return generation != 0; }) == 0) ++woken;
       norvanethread_mutex_unlock(&m);
     });
   }
-  timespec deadline = deadline_after_ms(20000);
   norvanethread_mutex_lock(&m);
-  while (waiting < 4) {
-    if (norvanethread_cond_timedwait(&c, &m, &deadline) == ETIMEDOUT) break;
-  }
+  EXPECT_EQ(0, wait_until(&c, &m, [&] { return waiting == 4; }));
   generation = 1;
   norvanethread_cond_broadcast(&c);
   norvanethread_mutex_unlock(&m);
